Tidy up how `ReadTable` handles the row it has just fetched. The row loop mixes the libmdb work of locating and cracking that row with building the `LegacyValue` row. It reports a damaged row in two separate places with the same message, and the cast that gets a column definition out of the table is written out twice. Separate the cracking from the row building, and state the damage message and the column cast once each. This is a pure cleanup: the values, the column names, the error text and the cases treated as damage must stay as they are.

The row loop in `ReadTable` does two jobs at once. For each row that `mdb_fetch_row` delivers, it first asks `mdb_find_row` for the start and length of that row, masks the start with `kRowOffsetMask`, and passes both to `mdb_crack_row`. Only then does it build the `std::vector<LegacyValue>` that goes into `result.rows`. The first job is libmdb bookkeeping with its own rules, such as looking the row up at `cur_row - 1`, and a reader has to get through all of it before reaching the part that produces values.

The first job can fail in two ways, and both end in the same block: `error` is set to "damaged row in table " plus the name, and the function returns false. One block covers a nonzero result from `mdb_find_row`, the other a cracked field count below `num_cols`. The caller cannot tell the two apart, so having two copies only means that a later rewording could change one and miss the other. The second duplication is the expression that casts `g_ptr_array_index(table->columns, ...)` to an `MdbColumn*`. It appears once in the loop that collects column names and once in the loop that fills a row.

I move the find-and-crack step into a file-local function, `CrackFetchedRow`, which returns false for either kind of damage. `ReadTable` then has a single failure branch with the existing message. The function does not take the table name or the error string, because it has only one thing to report and `ReadTable` already knows the name. A smaller alternative would be to join both conditions with `||` inside the loop. However, the crack call needs the start and length that the find call writes, and its result deserves its own comment, so the joined condition would be harder to read than what is there now.

I leave the building of the row in `ReadTable`. Moving that too would need a second output parameter and would hide where `row` gets its size. The `fields` buffer also stays outside the loop and is passed by reference, so it is still allocated once per table with `num_cols + 1` elements, not once per row. For the cast I add `ColumnAt`, which takes the table and an index and returns a `const MdbColumn*`. Both present uses already store the pointer in a `const auto*`, so nothing loses write access that it needs.

The comparison is one place where a slip would change behaviour. Today a row is damaged when `count < int(table->num_cols)`, and the new function returns `count >= int(table->num_cols)` as its success value, which is the exact negation. The cast to `int` has to stay: if `count` were ever negative, a comparison against an unsigned `num_cols` would turn it into a huge number and let the row pass.

Take a table named Orders with 5 columns. If `mdb_crack_row` returns 3 for a row, the present code finds 3 < 5, sets "damaged row in table Orders" and returns false. With the new function, 3 >= 5 is false, so `CrackFetchedRow` returns false and the one remaining branch sets the same text. If it returns 5, then 5 < 5 is false today and 5 >= 5 is true afterwards, so both versions go on to fill the row. When `mdb_find_row` returns nonzero, neither version calls `mdb_crack_row`.

The placement of values needs the same care. A cracked field carries its own `colnum`, and that number, not the loop index, selects both the column definition and the slot in `row`. I keep `field.colnum` in both positions. If `ColumnAt` were given `i` here, a field could be read with another column's type whenever the cracked order differs from the column order.

The comment at the top of the file should mention the new function, since it describes how a row travels from fetch to `LegacyValue`. A test should pin down that a healthy table gives the same column names and values as before, including a null field next to an empty text. It should also check that a row with too few cracked fields makes `ReadTable` return false with the existing message. The second case needs a deliberately damaged database file, and whether a suitable one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads legacy database tables through libmdb into LegacyTable values. Open keeps the MdbHandle
  * with its table catalog loaded, and ReadTable looks a table up in that catalog. ReadTable fetches
- * each row, then finds and cracks that row again so FieldValue can turn each field into a
+ * each row, cracks it again through CrackFetchedRow, and has FieldValue turn each field into a
  * LegacyValue. It then checks the row count and orders the rows by an "ID" column. Close, also run
  * by Open and the destructor, frees the handle.
  */
@@ -77,6 +77,27 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// The definition of the column at the given index of the table.
+const MdbColumn* ColumnAt(const MdbTableDef* table, unsigned index)
+{
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// Finds the row that mdb_fetch_row has just fetched and cracks it into fields, which must have
+// room for every column of the table; false when the row is damaged.
+bool CrackFetchedRow(MdbHandle* mdb, MdbTableDef* table, std::vector<MdbField>& fields)
+{
+    int start = 0;
+    size_t length = 0;
+    // The row just fetched is looked up at cur_row - 1 to get its start and length on the
+    // current page.
+    if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &length) != 0)
+        return false;
+    const int count = mdb_crack_row(table, start & kRowOffsetMask, length, fields.data());
+    // Fewer cracked fields than columns counts as damage rather than being filled with nulls.
+    return count >= int(table->num_cols);
+}
+
 } // namespace
 
 CLegacyDatabase::~CLegacyDatabase()
@@ -128,7 +149,7 @@
     // rows then keep file order.
     int idColumn = -1;
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        const MdbColumn* column = ColumnAt(table.get(), i);
         result.columns.emplace_back(column->name);
         if (strcasecmp(column->name, "ID") == 0)
             idColumn = int(i);
@@ -138,25 +159,14 @@
     std::vector<MdbField> fields(table->num_cols + 1);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        int start = 0;
-        size_t length = 0;
-        // The row just fetched is looked up at cur_row - 1 to get its start and length on the
-        // current page.
-        if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &length) != 0) {
-            error = "damaged row in table " + name;
-            return false;
-        }
-        const int count = mdb_crack_row(table.get(), start & kRowOffsetMask, length, fields.data());
-        // Fewer cracked fields than columns counts as damage rather than being filled with nulls.
-        if (count < int(table->num_cols)) {
+        if (!CrackFetchedRow(mdb, table.get(), fields)) {
             error = "damaged row in table " + name;
             return false;
         }
         std::vector<LegacyValue> row(table->num_cols);
         for (unsigned i = 0; i < table->num_cols; ++i) {
             const MdbField& field = fields[i];
-            const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
-            row[field.colnum] = FieldValue(mdb, column, field);
+            row[field.colnum] = FieldValue(mdb, ColumnAt(table.get(), field.colnum), field);
         }
         result.rows.push_back(std::move(row));
     }
